When the clip catalogue loses or gains a row, the test of its command order reports only a wrong row count and stops. If one command is replaced by another, the test prints two long sets that gtest cuts short. Failures should name the commands that are missing or unexpected, so that the faulty row can be found from the test output. The catalogue must still meet the same expectations.

The test for command order begins with `ASSERT_EQ(clips.size(), 95u)`, which is fatal. A lost or added row changes the size, so the test returns there and the log holds only two numbers. The loop with its `EXPECT_LT` on neighbouring commands never runs, and neither does the comparison with `VideoCommands()`. The checks that could point at the faulty row are therefore skipped in the very cases where they are needed.

The final `EXPECT_EQ(commands, VideoCommands())` has a weakness of its own. On failure gtest prints both sets, but it stops after 32 elements of each and writes an ellipsis. The clip table header gives the commands as 2, 8, 9, 21 and then 161 to 252 without 212, so the printed part ends at 188. If the row for 252 wrongly carries 253, the size is still 95 and the order still rises. The comparison fails correctly, yet the two printed sets look identical. With the new check the message reads "missing: 252; unexpected: 253".

I make the size check an `EXPECT_EQ`, so that it still fails the test but lets the rest run. This is safe because the loop is bounded by `clips.size()` and reads `clips[i - 1]` only when `i > 0`, so a short or even an empty catalogue causes no access outside the span. If the row for 240 is lost, the present test stops at 94 against 95. The new one reports that count and then "missing: 240; unexpected:" with nothing after the second label. Keeping the assertion fatal and streaming the difference into it would mean building the command set before the loop, which already builds it.

For the comparison I add a helper, `SameCommands`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It succeeds exactly when the two sets are equal, so the condition is as strict as before, and only the failure text differs. The `ContainerEq` matcher also explains differences, but it would bring in gmock for a single check. Streaming a string after `EXPECT_EQ` would work too, but the two truncated sets would remain above the useful line. `AssertionResult` accepts streamed values directly, so no further include is needed.

A repeated command is the case that the helper cannot name, because inserting it twice leaves the set unchanged. The neighbour check covers it: `EXPECT_LT` prints both command values and the row number. With 161 present twice there are 96 rows, and today the fatal size check hides that message. Once the size check is not fatal, the message appears for row 5. The expectations themselves stay as they are, so a correct catalogue passes as before. The new text can be confirmed by temporarily altering the expected set and reading the failure.

@@ -40,9 +40,28 @@
   return s;
 }
 
+// Compares two command sets and, when they differ, names each command that only one of them holds.
+// EXPECT_EQ on the sets would print both, and gtest cuts a long set short, so a difference among
+// the later commands would not show.
+testing::AssertionResult SameCommands(const std::set<int32_t>& actual,
+                                      const std::set<int32_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "missing:";
+  for (int32_t c : expected) {
+    if (actual.count(c) == 0) result << " " << c;
+  }
+  result << "; unexpected:";
+  for (int32_t c : actual) {
+    if (expected.count(c) == 0) result << " " << c;
+  }
+  return result;
+}
+
 TEST(ClipTable, HoldsEveryVideoCommandOnceInCommandOrder) {
   const auto clips = ClipCatalogue();
-  ASSERT_EQ(clips.size(), 95u);
+  // Not fatal: a wrong count alone does not tell which row is at fault, the checks below do.
+  EXPECT_EQ(clips.size(), 95u);
   std::set<int32_t> commands;
   for (size_t i = 0; i < clips.size(); ++i) {
     commands.insert(clips[i].Command);
@@ -52,7 +71,8 @@
       EXPECT_LT(clips[i - 1].Command, clips[i].Command) << "row " << i;
     }
   }
-  EXPECT_EQ(commands, VideoCommands());
+  // A repeated command leaves the set as it is; the neighbour check above reports that one.
+  EXPECT_TRUE(SameCommands(commands, VideoCommands()));
 }
 
 TEST(ClipTable, PositionsAndReturnCommandsAreInRange) {
